Changing a numerical variable's kind or decimals leaves its cell in an open table unrefreshed, so the cell can keep showing the number in the old format. The cell should follow such a change, as it follows a new value. Setting the kind and decimals already in place should leave the cell alone.

Variables_SetNumericalKind stores the real flag and the decimals under gLock and then returns. It never calls RefreshCell, whereas the value setters store and then call the registered refresh. The kind and decimals decide how the number is written, so an open table has no signal from this function that its text is out of date. The header describes the cell as following the setters, and it declares this function among them.

The fix belongs in the setter, because then every caller gets it, whichever thread it runs on. The refresh has to run after the lock is released: it may read the variable back through a getter, and gLock is not recursive. I therefore limit the lock to an inner block and carry a changed flag out of it. I could refresh on every call, as the value setters do, but the user may be typing in the cell, and a call that stores the same kind and decimals gives no reason to rewrite it.

The comparison must use the normalised values, not the raw arguments. Take variable 3 with real 0 and decimals 0. Calling the function with real 1 and decimals 2 stores 1 and 2 today and notifies nobody; with the change it stores the same and calls RefreshCell(0, 3). A later call with real 0 and decimals 4 stores 0 and 0 and refreshes once more. Repeating that call does not refresh, because the 4 again becomes 0. Real 5 with 20 decimals still becomes 1 with 13. A number out of range still returns before anything is stored.

A test should register a counting refresh and pin down one call per real change, none for a repeat, and a callback that can read the new kind through NumericalVariables_Get without deadlocking. The settings dialog probably rewrites the cells itself, in which case the extra refresh is redundant but harmless. It still has to be checked that writing an integer-formatted cell does not store the truncated number back. The comment that names only the value setters as refreshing needs to change too.

@@ -18,9 +18,10 @@
 
 // Stores both sets of variables in arrays indexed by number minus one and hands out copies, so no
 // caller holds a reference once the lock is released. Writing comes in two forms: the Store
-// functions change just the array, while the value setters store and then call the registered cell
-// refresh. That call comes after the lock is released, because the refresh may read the variable
-// back through a getter, and the mutex is not recursive.
+// functions change just the array, while the setters store and then call the registered cell
+// refresh (the kind setter only when the kind or the decimals changed). That call comes after the
+// lock is released, because the refresh may read the variable back through a getter, and the mutex
+// is not recursive.
 struct NumericalVariable {
   float value = 0.0f;
   int real = 0;
@@ -138,12 +139,20 @@
 
 void Variables_SetNumericalKind(int number, int real, int decimals) {
   if (!InRange(number)) return;
-  std::lock_guard<std::mutex> lock(gLock);
-  NumericalVariable& v = gNumerical[static_cast<size_t>(number - 1)];
-  v.real = real != 0 ? 1 : 0;
-  // Uses the kind just stored: real 5 with 20 decimals becomes kind 1 with 13, and real 0 with 4
-  // decimals becomes kind 0 with 0.
-  v.decimals = v.real ? std::clamp(decimals, 0, 13) : 0;
+  // Real 5 with 20 decimals becomes kind 1 with 13, and real 0 with 4 decimals becomes kind 0
+  // with 0.
+  const int kind = real != 0 ? 1 : 0;
+  const int digits = kind ? std::clamp(decimals, 0, 13) : 0;
+  bool changed = false;
+  {
+    std::lock_guard<std::mutex> lock(gLock);
+    NumericalVariable& v = gNumerical[static_cast<size_t>(number - 1)];
+    changed = v.real != kind || v.decimals != digits;
+    v.real = kind;
+    v.decimals = digits;
+  }
+  // Storing what was already there leaves the cell alone: the user may be typing in it.
+  if (changed) RefreshCell(0, number);
 }
 
 int Variables_SetStringVariable(int number, std::string_view text) {
